When a request is refused on its head, the answer often does not say what would have been accepted. A body sent to a known API path with the wrong method gets "no such path". The length refusal always says 16 MB, whatever limit is configured, and says it even for a Content-Length that is not a number. The 401 and 415 answers carry no header that names the expected scheme or encoding. Make these refusals say what is accepted, so that client authors can correct their requests. Status codes and the set of admitted requests must stay the same.

AdmitHead decides on a request before its body is read, so its refusal is all a client learns about what went wrong. Four of these refusals can be improved: the 415 for an encoded body, the 401 for a token that does not match, the 404 for a body on an API path that does not take it, and the 413 for the declared length. The decisions themselves are right. What is missing is information that the code has, or could easily have, when it builds the answer.

The 404 is the most misleading of the four. TakesBody receives the method and the path parts together and returns a single bool, so AdmitHead cannot tell an unknown path from a known path used with the wrong method. Take a POST to /api/v1/registers/1/options with a valid token and a Content-Length of 20. The path has five parts and p[4] is "options", which takes a body on PUT, so TakesBody returns false and the client reads "no such path". The author then looks for a typo in a path that is correct.

The table inside TakesBody has a useful property: every path shape that takes a body takes it with exactly one method. The search path and the jobs use POST, "options", "departments" and "lines" use PUT, and "profiles" uses POST. So the helper can return that method as a string, and an empty string when the path takes no body. I prefer this to keeping the bool and adding a second function for the hint, because two copies of the route table would eventually disagree.

With the method available, AdmitHead can handle the two cases separately. An empty result keeps "no such path". A method that differs from the result gets a text naming the right one, so the POST to options above is told that the path takes a request body only with PUT. The set of admitted requests does not change: a body passes only when the path has a body method and the request uses it, which is what the bool expresses today. A request with an empty method string is still refused, because the empty result is tested first.

I considered answering 405 for the wrong method. A 405 should come with an Allow header listing the methods the resource supports, and this gate knows only the method that carries a body. The router probably serves GET on some of the same paths, so an Allow header built here could be wrong. Clients may also branch on the present 404. Keeping the status and correcting the text gives the author the useful fact without claiming more than the gate knows.

The length check has two separate problems. Its text says 16 MB as a literal, while the comparison uses rules.MaxBody. The default of MaxBody is ServeMaxBody, which is 16 times 1024 times 1024, so the two agree only as long as nobody sets another limit. With MaxBody at 65536 and a Content-Length of 70000, the request is refused correctly, but the answer says the body is over 16 MB. A small helper that words a byte count solves this: it gives whole megabytes, then whole kilobytes, and otherwise plain bytes. The same request is then told that the body is over 64 KB, and under the default limit the text stays exactly as it is now.

The second problem is that one condition covers both a length that is too large and one that is not a number. A Content-Length of "12a" on a POST to /api/v1/search fails the digit test and is answered with "the request body is over 16 MB", which says nothing about the real mistake. I split the condition, so the digit test comes first and has its own text, with "Content-Length" as the field in place of "body". That follows the 415 and 401 refusals, whose field is the header at fault.

The order inside the length check matters because of std::stoull. Today the short-circuit evaluation guarantees that it sees only a non-empty string of at most 12 digits. After the split, the digit test returns before the size test is reached, and the size test still checks for an empty value and for more than 12 characters before it converts. An absent Content-Length passes both tests, because find_first_not_of on an empty string returns npos. A malformed length keeps status 413, although 400 would also be defensible: I am changing what the answer explains, and clients that look only at the status should see no difference.

For the other two refusals the standard headers already exist. A 415 caused by a content coding can carry Accept-Encoding to say which codings are taken, and here that is "identity", the one explicit value the condition lets through. A 401 is expected to carry WWW-Authenticate, so I send the Bearer scheme with a realm of "/api/v1", since that is the part of the service where the token is needed. The texts and fields of both answers stay as they are, as they already describe the problem well.

TServeResponse has a Headers map, so nothing has to be declared elsewhere. These headers must be set after the assignment from ErrorResponse, because that assignment replaces the whole object. AddSafetyHeaders fills the same map for the answers in ServeHttp.cpp, so the server most likely copies every entry onto the wire, but I still have to check that for refusals. The opening comment of the file also needs an update, since one helper now returns a method and another words a size.

Tests should cover the body method for each kind of path: "options", "departments" and "lines" admitted with PUT and refused with POST, "profiles" and the search admitted with POST and refused with PUT, and a job path such as goods/read-all admitted with POST. In the refused cases the status should be 404 and the text should name the right method. A body on a path outside the table should still get "no such path".

For the length, tests should pin a value exactly equal to MaxBody as admitted and one byte more as refused, with the text checked under the default limit, under 65536 and under a limit such as 1000 that is not a whole number of kilobytes. Values like "12a" and "-5" should give 413 with the new text and the "Content-Length" field, while a 13-digit number should still get the size text. Finally, the 401 and 415 answers should be checked for their new headers as well as for their unchanged statuses.

@@ -3,8 +3,9 @@
  * names served and the headers every answer carries. AdmitHead checks in a fixed order: the Host,
  * the header count, the content encoding, then the path. Paths outside /api/v1 may only be read
  * without a body. API paths need the bearer token, a method and path that take a body when one is
- * announced, and a declared length within the limit. The helpers lower-case names and list the API
- * routes that take a body.
+ * announced, and a declared length within the limit. The refusals for the encoding, the token, a
+ * body sent with the wrong method and the length say what would have been taken instead. The
+ * helpers lower-case names, word a size and give the method with which an API route takes a body.
  */
 #include "serve/ServeGate.h"
 
@@ -21,6 +22,16 @@
     return s;
 }
 
+// A byte count as a refusal words it: 16777216 gives "16 MB", 65536 gives "64 KB", and a count
+// that is no whole number of either is given in bytes, so the text never rounds the limit.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kb = 1024;
+    constexpr std::size_t mb = 1024 * kb;
+    if (bytes >= mb && bytes % mb == 0) return std::to_string(bytes / mb) + " MB";
+    if (bytes >= kb && bytes % kb == 0) return std::to_string(bytes / kb) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
 // "name:port", "[v6]:port" or a bare name, without its port.
 std::string HostName(const std::string& host) {
     // A bracketed IPv6 host keeps its brackets and its case, and only what follows ']' is dropped,
@@ -34,19 +45,23 @@
     return Lower(colon == std::string::npos ? host : host.substr(0, colon));
 }
 
-// The API's requests that carry a body: the register writes, the goods and
-// journal jobs, profile saving and applying, the search.
-bool TakesBody(const std::string& method, const std::vector<std::string>& p) {
+// The one method with which an API path takes a body, or "" when it takes none:
+// the register writes, the goods and journal jobs, profile saving and applying,
+// the search.
+std::string BodyMethod(const std::vector<std::string>& p) {
     // Only the part counts and names are tested here: a three-part search path takes a body on
     // POST, and register paths need at least five parts, p[4] naming what the request works on.
-    if (p.size() == 3 && p[2] == "search") return method == "POST";
-    if (p.size() < 5 || p[2] != "registers") return false;
+    if (p.size() == 3 && p[2] == "search") return "POST";
+    if (p.size() < 5 || p[2] != "registers") return "";
     const std::string& what = p[4];
-    if (p.size() == 5 && (what == "options" || what == "departments" || what == "lines")) return method == "PUT";
-    if (method != "POST") return false;
-    if (p.size() == 5) return what == "profiles";
-    return p.size() == 6 && ((what == "goods" && (p[5] == "read-all" || p[5] == "write-all")) ||
-                             (what == "profiles" && p[5] == "apply") || (what == "journal" && p[5] == "read"));
+    if (p.size() == 5) {
+        if (what == "options" || what == "departments" || what == "lines") return "PUT";
+        return what == "profiles" ? "POST" : "";
+    }
+    const bool job =
+        p.size() == 6 && ((what == "goods" && (p[5] == "read-all" || p[5] == "write-all")) ||
+                          (what == "profiles" && p[5] == "apply") || (what == "journal" && p[5] == "read"));
+    return job ? "POST" : "";
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
     const std::string encoding = Lower(r.Header("content-encoding"));
     if (!encoding.empty() && encoding != "identity") {
         refusal = ErrorResponse(415, "compressed request bodies are not taken", "Content-Encoding");
+        refusal.Headers["Accept-Encoding"] = "identity";
         return false;
     }
     const auto parts = ServePathParts(r.Path);
@@ -90,17 +106,30 @@
     }
     if (!BearerMatches(r.Header("authorization"), rules.Token)) {
         refusal = ErrorResponse(401, "a valid \"Authorization: Bearer <token>\" header is needed", "Authorization");
+        refusal.Headers["WWW-Authenticate"] = "Bearer realm=\"/api/v1\"";
         return false;
     }
-    if (body && !TakesBody(r.Method, parts)) {
-        refusal = ErrorResponse(404, "no such path");
-        return false;
+    if (body) {
+        const std::string bodyMethod = BodyMethod(parts);
+        if (bodyMethod.empty()) {
+            refusal = ErrorResponse(404, "no such path");
+            return false;
+        }
+        // Still a 404: a 405 would have to list every method of the path, and only the one that
+        // carries a body is known here.
+        if (r.Method != bodyMethod) {
+            refusal = ErrorResponse(404, "this path takes a request body only with " + bodyMethod);
+            return false;
+        }
     }
     // The length must be digits only and at most 12 of them, so std::stoull can neither throw nor
     // overflow before it is compared with MaxBody.
-    if (!length.empty() && (length.size() > 12 || length.find_first_not_of("0123456789") != std::string::npos ||
-                            std::stoull(length) > rules.MaxBody)) {
-        refusal = ErrorResponse(413, "the request body is over 16 MB", "body");
+    if (length.find_first_not_of("0123456789") != std::string::npos) {
+        refusal = ErrorResponse(413, "the Content-Length header is not a whole number of bytes", "Content-Length");
+        return false;
+    }
+    if (!length.empty() && (length.size() > 12 || std::stoull(length) > rules.MaxBody)) {
+        refusal = ErrorResponse(413, "the request body is over " + SizeText(rules.MaxBody), "body");
         return false;
     }
     return true;
